Text layout gives no hint when it has to compromise. Invalid UTF-8 silently turns into U+FFFD, a word too long for its box is broken between letters, and text wider or higher than its box just sticks out. Whoever sees a bad label on screen cannot tell which string or box is at fault.

When the environment variable HD_TEXT_LAYOUT_LOG is set, please report these cases on stderr, with the start of the text and the figures needed to find the cause. Without the variable nothing is printed. Layout results stay the same either way.

The code handles awkward input quietly. In decode_utf8, a byte that cannot start a sequence and a sequence with missing continuation bytes both end in out.push_back(0xFFFD) and a step of one byte. The replacement character shows that something is wrong, but the offset, the byte value and the reason are all known at that point and then dropped.

The same happens with geometry. The cut expression in break_paragraph prefers last_space, and otherwise takes i or start + 1, which can fall in the middle of a word. Nothing records which case applied. In layout_text the height is computed and then used for top, where text taller than the box simply gets a negative offset for Middle and Bottom. No result tells a developer that the box was too small.

I want the messages to be opt-in. The desktop renderer calls layout_text with the rectangle of an element, probably again on each redraw, and the text fitting code calls it too, where an overflowing attempt may be perfectly normal. Unconditional output would flood stderr. The messages also quote displayed text, which should not reach a log unless somebody asks for it. An environment variable fits because the signatures in the header stay as they are and no build switch is needed. I read it once into a function-local static, so a normal run pays only for a boolean test and some trivial bookkeeping.

For decoding I prefer one summary per call to one message per bad byte. A Latin-1 string with many accented letters would otherwise produce a line for each of them. So I count the replaced bytes and remember the offset and reason of the first one. The first is the most useful, because later failures are often consequences of it. There are three reasons to tell apart: the byte cannot start a character, the sequence needs more bytes than the text has left, or a following byte is not a continuation byte. The last two share the !ok branch, and the bounds test on i + extra separates them again.

Take the bytes a, FF, b. Today they decode to a, U+FFFD, b without any message. With the variable set the result is identical, and stderr says that one byte was replaced, the first at byte 1, that 0xFF cannot start a character, and that the text is "a\xFFb". For the two bytes E2 82 the output is still two U+FFFD. The message counts 2, points at byte 0 and says that 0xE2 needs more bytes than the text has left. The byte 82 is counted but not described, since it is only the rest of the same truncated sequence.

For broken words, break_paragraph knows the cut but holds only the decoded text, while the message should quote the UTF-8 input. I therefore let each Line carry a flag and do the reporting once per layout. The flag cannot simply mean that no space was found. With a leading space and a box too narrow for the first letter, the cut falls right after that space, and no word is broken. Likewise, a single letter that is too wide may be followed by a space or by the end of the paragraph. Looking at the characters on both sides of the cut answers the question directly: the break is inside a word only if cut is before e and neither neighbour is a space. A tab or carriage return counts as part of the word here.

At 10 units per character and a width of 50, "abcdefg" becomes "abcde" and "fg". Today that is silent. The new output reports one break inside a word and the box width 50. "abc defg" is cut at its space, so t[cut] is a space, the flag stays false and no such break is reported.

The overflow check compares the widest line and the total height with the box. It allows a slack of 0.01, so that small rounding differences in the sums do not cause a false report. The width message also says whether wrapping was on, off, or ignored because the box has no positive width, since each points to a different remedy. Empty text is skipped, because a blank label in a box of zero height is not worth a message.

The quoted text is limited to its first 40 bytes, and anything outside printable ASCII is written as a hexadecimal escape. That keeps each message on one line even when the text contains newlines, and it makes the offending bytes visible. Non-Latin text becomes harder to read this way, but it can still be matched byte for byte.

A test should pin down that glyphs, line_widths and height are equal with and without the variable, and that stderr stays empty without it. Because the setting is read only once per process, the two cases need separate processes. With it set, the inputs above are good cases, together with a leading space before a letter that is too wide, which must not count as a broken word. If the fitting code decodes a string itself and then lays it out, the same UTF-8 message can appear twice, which I accept for a debugging aid.

@@ -6,16 +6,50 @@
  */
 #include "text_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace hd {
+
+namespace {
+
+// Messages go to stderr, and only if HD_TEXT_LAYOUT_LOG is set: the same text may be laid out many
+// times, and the messages quote it.
+bool log_enabled() {
+    static const bool on = std::getenv("HD_TEXT_LAYOUT_LOG") != nullptr;
+    return on;
+}
+
+// The start of the text for a message, on one line: bytes outside printable ASCII become \xNN.
+std::string excerpt(std::string_view s) {
+    const size_t limit = 40;
+    std::string out;
+    for (char ch : s.substr(0, limit)) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) { out.push_back(ch); continue; }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return s.size() > limit ? out + "..." : out;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
+    // Only the first bad byte is described: later ones often follow from it.
+    size_t bad = 0, first_bad = 0;
+    const char* first_why = nullptr;
+    const auto note_bad = [&](const char* why) {
+        if (bad++ == 0) { first_bad = i; first_why = why; }
+    };
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) { out.push_back(0xFFFD); ++i; continue; }
+        if (extra < 0) { note_bad("cannot start a character"); out.push_back(0xFFFD); ++i; continue; }
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3
         // continuation bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
@@ -27,16 +61,47 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
         }
         // Skipping a single byte lets decoding pick up again at the next valid lead byte.
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        if (!ok) {
+            note_bad(i + size_t(extra) < s.size() ? "lacks a continuation byte" : "needs more bytes than the text has left");
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
+    if (bad > 0 && log_enabled())
+        std::fprintf(stderr, "text_layout: invalid UTF-8 bytes replaced: %zu, first at byte %zu: 0x%02X %s, in \"%s\"\n",
+                     bad, first_bad, unsigned(static_cast<unsigned char>(s[first_bad])), first_why, excerpt(s).c_str());
     return out;
 }
 
 namespace {
 
-struct Line { size_t begin, end; float width; };  // [begin, end) of the text, trailing spaces excluded
+struct Line {
+    size_t begin, end;  // [begin, end) of the text, trailing spaces excluded
+    float width;
+    bool split = false;  // the break after this line falls inside a word
+};
+
+// Reports breaks inside words and text that sticks out of its box. `lines` is never empty.
+void log_misfit(std::string_view utf8, const std::vector<Line>& lines, float height, float box_w, float box_h, bool wrap) {
+    const float slack = 1e-2f;  // above break_paragraph's tolerance, so rounding is not reported
+    size_t splits = 0, widest = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].split) ++splits;
+        if (lines[n].width > lines[widest].width) widest = n;
+    }
+    const std::string text = excerpt(utf8);
+    if (splits > 0)
+        std::fprintf(stderr, "text_layout: breaks inside a word: %zu, box width %g, in \"%s\"\n", splits, box_w, text.c_str());
+    if (lines[widest].width > box_w + slack)
+        std::fprintf(stderr, "text_layout: line %zu is %g wide, box width %g, wrapping %s, in \"%s\"\n", widest + 1,
+                     lines[widest].width, box_w, !wrap ? "off" : box_w <= 0 ? "ignored" : "on", text.c_str());
+    if (height > box_h + slack)
+        std::fprintf(stderr, "text_layout: text is %g high, box height %g, lines %zu, in \"%s\"\n", height, box_h,
+                     lines.size(), text.c_str());
+}
 
 float run_width(const std::u32string& t, size_t b, size_t e, const FontMetrics& f) {
     float w = 0;
@@ -88,6 +153,7 @@
         // fits.
         size_t cut = last_space != std::string::npos && last_space > start ? last_space : (i > start ? i : start + 1);
         Line l{start, cut, 0};
+        l.split = cut < e && t[cut - 1] != U' ' && t[cut] != U' ';
         trim_end(t, l, f);
         out.push_back(l);
         start = cut;
@@ -112,6 +178,7 @@
 
     TextLayout out;
     out.height = float(lines.size()) * f.line_height();
+    if (log_enabled() && !t.empty()) log_misfit(utf8, lines, out.height, box_w, box_h, wrap);
     // Text taller than its box gives a negative top for Middle, so it sticks out equally at both
     // ends, and for Bottom, so it sticks out at the top.
     float top = v == VAlign::Top ? 0 : v == VAlign::Middle ? (box_h - out.height) * 0.5f : box_h - out.height;
